Two rules of number reading are written out more than once. Both convertWrapping and autoBaseClamped have their own code for the optional sign. Both takeDigitsHeldAtMax and autoBaseClamped have their own 64-bit loop that stops adding once the value is too large. The loops use slightly different limits, so a reader has to work out whether the difference matters. autoBaseClamped also walks its word by index, while the other two shorten the view. Each of these rules should be stated once and autoBaseClamped should read like the others, with the same result for every input.

The three functions involved have different contracts, but they share two steps. One step is an optional plus or minus at the front. The other is a run of digits added up in 64 bits, where the adding stops once the value has passed the 32-bit range while the remaining digits are still consumed. At present convertWrapping and autoBaseClamped each code the first step, and takeDigitsHeldAtMax and autoBaseClamped each code the second.

The two digit loops are close enough to look identical, but they are not. takeDigitsHeldAtMax goes on adding while the value is at most INT32_MAX, whereas autoBaseClamped goes on while the magnitude is at most INT32_MAX + 1. The second limit exists because a negative number may have the magnitude 2147483648 and still fit. Nothing in the code says whether the smaller limit in the first loop is deliberate, so anyone changing one loop has to analyse both.

The larger limit serves both functions. Once the value is above INT32_MAX, every further step multiplies it by at least 8 and adds a non-negative digit, so it can never come back into range. One more addition therefore cannot alter a result that is held at INT32_MAX. The arithmetic is safe too: the largest value that still takes a step is 2147483648, and multiplying that by 16 and adding 15 is far below the limit of int64_t.

I put that loop into a file-local helper, takeMagnitude, which takes the base and removes the digits it reads from the view. It uses hexDigitValue with a check against the base, as autoBaseClamped does today. For base 10 this accepts exactly the bytes that isDigit accepts, because the letters have values from 10 upwards. takeDigitsHeldAtMax then only has to take the smaller of the magnitude and INT32_MAX.

An input just past the limit shows the one internal difference. For "21474836480", the present loop in takeDigitsHeldAtMax reaches 2147483648 after ten digits, consumes the last 0 without adding it, and returns 2147483647. With the shared helper the last 0 is added as well, so the magnitude is 21474836480, and the minimum with INT32_MAX is again 2147483647. In both cases the view ends up empty, so a caller that goes on reading from the rest finds the same position.

The sign becomes a second helper, takeSign, which removes one leading sign and returns whether it was a minus. It has to leave an empty view alone, because front on an empty view is undefined. convertWrapping guards against that already, and autoBaseClamped gets the same protection today from at, which returns a NUL past the end. The helper takes one sign only, so in "+-5" the minus stays in front of the digits and both functions still find no digit to read.

With those helpers, autoBaseClamped can shorten its view instead of moving an index, and at has no remaining use. The lookahead for a hexadecimal prefix then needs an explicit size check: the word must have more than two characters left before I look at the x and the digit after it. That matches the present behaviour, where a missing third character reads as NUL and is no hexadecimal digit. "0x" is therefore still taken as octal, the 0 is read, the x is left over, and the result is nothing.

The refusal rule has to keep both of its parts. An empty word or a lone "-" leaves nothing after the sign, so a check for leftover text alone would accept it as 0. Comparing the size before and after the digits catches that case, in the same way as convertWrapping detects a missing digit. The check for leftover text catches "08", where the base is 8 and the 8 stays unread.

The negative end of the range needs the most care. For "-0x80000000" the present loop arrives at 2147483648, the negation in 64 bits gives -2147483648, and that value is returned exactly. The new lines give the same, since takeMagnitude still adds the last digit and the negation still happens before the range is applied. For "-2147483649" the negated number is one below INT32_MIN, and the clamp returns INT32_MIN as the nested conditional does now. I use std::clamp there and std::min in takeDigitsHeldAtMax, so <algorithm> is needed. <climits> can go, because the INT32 limits come from <cstdint>.

I considered making takeDigitsWrapping share the digit loop as well, but its rule really is different. It wraps modulo 2^32, so it needs every digit to take part, while takeMagnitude deliberately stops adding. Merging them would need a mode argument, and the distinction between wrapping and holding would be harder to see. convertWrapping therefore keeps calling takeDigitsWrapping and only its sign handling changes.

Tests should pin down the results at the edges, since no caller should notice anything. The version fields in the configuration reader go through takeDigitsHeldAtMax, and the pack offset goes through autoBaseClamped. For the first, "2147483647", "2147483648" and a longer run of digits followed by other text are worth checking, including what is left in the view. For the second, I would cover both ends of the range with and without a sign, "0x", "0x1", "08", a lone sign and the empty word. For convertWrapping, a plus, a minus and a sign without digits are enough.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "numbers.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
 
-// The byte at `i`, or the terminator past the end: the readers look one
-// byte ahead as they would in a NUL-terminated text.
-char at(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+// Takes one leading sign, if there is one, off `text`; true when it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a run of digits of `base` (two to sixteen) off `text`. The value is exact up to the
+// magnitude of INT32_MIN; a larger number gives some value above that, for the caller to bring
+// into its range.
+int64_t takeMagnitude(std::string_view& text, int base) {
+    constexpr int64_t kLargest = int64_t{INT32_MAX} + 1;
+    // 64 bits leave room for the one step that passes kLargest; later digits are still consumed
+    // but no longer added.
+    int64_t value = 0;
+    size_t i = 0;
+    for (int d; i < text.size() && (d = hexDigitValue(text[i])) >= 0 && d < base; ++i)
+        if (value <= kLargest) value = value * base + d;
+    text.remove_prefix(i);
+    return value;
+}
 
 }  // namespace
 
@@ -32,14 +51,7 @@
 }
 
 int32_t takeDigitsHeldAtMax(std::string_view& text) {
-    // 64 bits leave room for the one step that passes INT32_MAX; later digits are still consumed
-    // but no longer added.
-    int64_t value = 0;
-    size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');   // past the maximum it is held anyway
-    text.remove_prefix(i);
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::min<int64_t>(takeMagnitude(text, 10), INT32_MAX));
 }
 
 std::optional<uint32_t> digitsOnlyWrapping(std::string_view text) {
@@ -57,11 +69,7 @@
 
 std::optional<uint32_t> convertWrapping(std::string_view text, unsigned base) {
     skipNumberSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // A value of 0 can't tell "0" from no digit at all; the length can.
     const size_t before = text.size();
     const uint32_t value = takeDigitsWrapping(text, base);
@@ -71,28 +79,24 @@
 }
 
 std::optional<int32_t> autoBaseClamped(std::string_view word) {
-    size_t i = 0;
-    bool negative = false;
-    if (at(word, i) == '+' || at(word, i) == '-') negative = word[i++] == '-';
+    const bool negative = takeSign(word);
     int base = 10;
-    const bool zero = at(word, i) == '0';
+    const bool zero = !word.empty() && word.front() == '0';
     // Without a hexadecimal digit after the x, "0x" is taken as octal: the 0 is read, the x is
     // left over and the word is refused.
-    if (zero && (at(word, i + 1) == 'x' || at(word, i + 1) == 'X') && hexDigitValue(at(word, i + 2)) >= 0) {
+    if (zero && word.size() > 2 && (word[1] == 'x' || word[1] == 'X') && hexDigitValue(word[2]) >= 0) {
         base = 16;
-        i += 2;
+        word.remove_prefix(2);
     } else if (zero) {
         base = 8;   // the 0 itself is a digit of the number
     }
-    const size_t digits = i;
-    int64_t magnitude = 0;
-    for (int d; (d = hexDigitValue(at(word, i))) >= 0 && d < base; ++i)
-        if (magnitude <= int64_t{INT32_MAX} + 1) magnitude = magnitude * base + d;   // beyond that it clamps anyway
+    const size_t before = word.size();
+    const int64_t magnitude = takeMagnitude(word, base);
     // "08" ends here too, since 8 is no octal digit and stays unread.
-    if (i == digits || i != word.size()) return std::nullopt;
+    if (word.size() == before || !word.empty()) return std::nullopt;
     // Negated in 64 bits, so "-2147483648" comes out exact.
     const int64_t number = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number);
+    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace ostrel
